The tests for custom smart views check the completed setting and a few time ranges, but not the other conditions a user can save. If the task list ignored a view's chosen lists, its priorities, its choice between tasks with and without a due date, or its custom date range, these tests would still pass. Please cover those conditions on the existing sample tasks, including one view that sets two conditions together. Please also pin down that a search typed while a custom view is open still finds matching tasks outside that view.

The existing completion test builds its view from an empty JSON object and changes only `showCompleted`, so the view it hands to the filter restricts neither lists nor priorities nor dates. That is right for its purpose, which is to set the view's flag against `keepCompletedTasks`. It also means that it says nothing about a view that narrows the list, and narrowing the list is the main reason a user saves one.

`TodoViewModel` documents these conditions: `listIds` and `priorities` limit the view when they are not empty, `scheduledFilter` separates tasks with a due date from tasks without one, and `customRange` works with a start and an end date. `filterTodosForView` has to honour them when the filter is `customView` and a `smartView` is given. The view model may well have tests of its own, but they would not notice the filter function failing to apply the view, so the check belongs at this level.

A data-driven test suits this best, because each condition is then one named row and a failure says which condition broke. The row can carry the whole `TodoViewModel`, written with designated initializers so that it states only the condition it is about. The alternative is a column per field, but then every row would have to fill every column, mostly with defaults. Carrying the view means the type has to be declared to the meta-type system next to the two enums. The comment there speaks of enums, so it has to speak of types instead.

The completion test and the new tests need the same input: the `customView` filter, the view under test, and list A archived. I put that into a small helper, `customViewInput`, and let the completion test use it too. That test still sets `keepCompletedTasks` to true explicitly, although true is also the default, because the opposition between the two settings is what it demonstrates. The helper leaves the day alone, so callers keep passing its result through `onToday()`.

Take a view with `priorities` set to low. Suppose the filter ignored the field: the present completion test would still pass, since its view has no priorities to ignore. With the new row the expected ids are "inbox", "defaultId" and "inboxDone", so a "work" task slipping through makes the comparison fail. A view limited to list "W" works the same way: the expected result is "work" alone, and any other task in the result is an error.

The custom range needs some care at its ends. I let it start at midnight tomorrow and end at midnight a day later. The only task expected is "work", due tomorrow, while "inbox", due today, must stay out. The header does not spell out whether the end day itself is included, so I choose dates for which either reading gives the same answer. The test then pins that the range is applied, without fixing a detail that nobody has stated. The row that combines low priority with `scheduledOnly` expects only "inbox"; it would catch an implementation that accepts a task meeting just one of the two conditions.

Search is the one case where the view must not narrow anything. The documentation of `filterTodosForView` says that a non-blank search spans every list, archived ones included, and ignores the filter unless that filter is `deleted`. So I open a view limited to list "W", search for "milk", and expect "inbox", "archivedMilk" and "inboxDone", none of which the view itself would show. This gets its own test, because it states the opposite of the narrowing rows and would be easy to misread among them.

The expected lists are compared in order, so the rows also fix that completed tasks come last under the default manual order, as with "inboxDone" after "defaultId". I leave out views limited to the default list, because the stored id "default" and the view's "__default__" marker raise a separate question. Nothing in the program itself has to change; these expectations follow from what the headers already promise.

@@ -15,6 +15,11 @@
 TodoFilterInput onToday(TodoFilterInput in) {
     in.today = kNow.date();
     return in;
+}
+
+/// The input that shows the custom view `view`, with list A archived. The day is left to onToday().
+TodoFilterInput customViewInput(const TodoViewModel& view) {
+    return {.filter = ViewFilter::customView, .smartView = view, .archivedListIds = {"A"}};
 }
 
 struct Row {
@@ -69,10 +74,11 @@
 }
 } // namespace
 
-// Makes the enums known to Qt's meta-type system, through which addColumn and QFETCH store and
+// Makes the types known to Qt's meta-type system, through which addColumn and QFETCH store and
 // read them. The macros belong outside any namespace and before the first use of the types.
 Q_DECLARE_METATYPE(ViewFilter)
 Q_DECLARE_METATYPE(TodoSortOrder)
+Q_DECLARE_METATYPE(TodoViewModel)
 
 class TestTodoFilter : public QObject {
     Q_OBJECT
@@ -222,16 +228,53 @@
     void smartViewDecidesCompletion() {
         auto view = TodoViewModel::fromMap(Json::object());
         view.showCompleted = false;
-        TodoFilterInput in{.filter = ViewFilter::customView,
-                           .smartView = view,
-                           .archivedListIds = {"A"},
-                           .keepCompletedTasks = true};
+        TodoFilterInput in = customViewInput(view);
+        in.keepCompletedTasks = true;
         QVERIFY(!ids(filterTodosForView(fixture(), onToday(in))).contains("inboxDone"));
         view.showCompleted = true;
         // The input was filled before showCompleted changed, so the view has to be assigned again.
         in.smartView = view;
         in.keepCompletedTasks = false;
         const QStringList expected{"inbox", "work", "defaultId", "inboxDone"};
+        QCOMPARE(ids(filterTodosForView(fixture(), onToday(in))), expected);
+    }
+
+    // Each row leaves out tasks that a view without conditions would show, so a condition that is
+    // ignored brings in a task too many.
+    void smartViewConditions_data() {
+        QTest::addColumn<TodoViewModel>("view");
+        QTest::addColumn<QStringList>("expected");
+        const auto scheduled = ViewScheduledFilter::scheduledOnly;
+        const auto unscheduled = ViewScheduledFilter::unscheduledOnly;
+        QTest::newRow("one list") << TodoViewModel{.listIds = {"W"}} << QStringList{"work"};
+        QTest::newRow("low priority") << TodoViewModel{.priorities = {Priority::low}}
+                                      << QStringList{"inbox", "defaultId", "inboxDone"};
+        QTest::newRow("with due date")
+            << TodoViewModel{.scheduledFilter = scheduled} << QStringList{"inbox", "work"};
+        QTest::newRow("without due date")
+            << TodoViewModel{.scheduledFilter = unscheduled} << QStringList{"defaultId", "inboxDone"};
+        // inbox is due today and work tomorrow, so a range that starts tomorrow holds work alone.
+        const QDateTime tomorrow(kNow.date().addDays(1), QTime(0, 0));
+        QTest::newRow("custom range")
+            << TodoViewModel{.timeRangeType = ViewTimeRangeType::customRange,
+                             .customStartDate = Timestamp::fromDateTime(tomorrow),
+                             .customEndDate = Timestamp::fromDateTime(tomorrow.addDays(1))}
+            << QStringList{"work"};
+        QTest::newRow("both conditions must hold")
+            << TodoViewModel{.priorities = {Priority::low}, .scheduledFilter = scheduled}
+            << QStringList{"inbox"};
+    }
+    void smartViewConditions() {
+        QFETCH(TodoViewModel, view);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ids(filterTodosForView(fixture(), onToday(customViewInput(view)))), expected);
+    }
+
+    // None of the tasks found is in list W, to which the view is limited.
+    void searchLooksBeyondTheSmartView() {
+        TodoFilterInput in = customViewInput(TodoViewModel{.listIds = {"W"}});
+        in.searchQuery = "milk";
+        const QStringList expected{"inbox", "archivedMilk", "inboxDone"};
         QCOMPARE(ids(filterTodosForView(fixture(), onToday(in))), expected);
     }
 
